The palette has a single strength for its quiet colours. The shell, inset and utility outlines, the footer rule and the muted text sit close to their surfaces in both light and dark appearance, and a user who has trouble seeing them has no way to ask for more. Let the user start the tray app with the environment variable TEMBRIX_HIGH_CONTRAST set to a non-zero integer to get clearly stronger versions of those colours in both appearances. Reading the variable once per run is enough. Surfaces, warm and cool strokes and status colours stay as they are, and without the variable every colour stays as it is today.

Each token has exactly one light and one dark colour, and `build_pairs` takes no input, so the appearance is the only thing that can change what a token draws. Several rows are deliberately quiet. `shellStroke` is 0.782, 0.694, 0.563 in light, against a `shell` of 0.961, 0.937, 0.890. In dark it is 0.270, 0.286, 0.318 against 0.133, 0.145, 0.165. That suits a calm popover, but for someone with reduced contrast vision the outline nearly disappears, and nothing in the palette lets them ask for a stronger one.

The rows that need help are the ones meant to recede: `shellStroke`, `insetStroke`, `mutedText`, `footerRule`, `utilityStroke` and `utilityChipStroke`. I leave `warmStroke` and `coolStroke` alone. At 0.470, 0.250, 0.000 and 0.150, 0.310, 0.430 in light they already stand well clear of pale surfaces, and they carry a hue that tells the user something. The status text colours stay out for the same reason, and the surfaces stay because moving them would alter the background that everything else is judged against.

For the stronger colour I take the midpoint between the quiet colour and `neutral_text` of the same appearance. In light, the neutral text is darker than the strokes, which are darker than their surfaces. In dark, that order is reversed. Moving towards the text therefore moves away from the surface in both cases, and one rule serves both halves of the pair. Stopping halfway keeps muted text distinguishable from neutral text, which a full replacement would not.

A second hand-picked set of six pairs is the obvious alternative, and it would allow finer tuning. It would also give the table twelve more colours to keep in step whenever a base colour is adjusted, whereas the midpoint follows the base values by itself. Another way is a third colour in `ColorPair` or a contrast argument to `resolve`, but callers across the popover, the settings and the shell call `resolve` with only an appearance, so that would spread a small option over the whole program.

An environment variable fits because `palette_pair` builds its table once, in a function-local static, and hands out references to it. Choosing the contrast while that table is built means that every reader, C++ or QML, gets the same answer without knowing that the option exists. The price is that the variable is read once, at the first palette lookup, and a later change takes effect only after a restart. Rebuilding the table on demand would put those references at risk and would need its own change signal, which is more than this option deserves.

With the variable unset, `shellStroke` in light is 0.782, 0.694, 0.563, exactly as now. With `TEMBRIX_HIGH_CONTRAST=1` it becomes the average with 0.075, 0.129, 0.180, which is 0.4285, 0.4115, 0.3715: a clearly visible line on the cream shell. Its dark half goes from 0.270, 0.286, 0.318 to 0.589, 0.600, 0.622. `mutedText` in dark goes from 0.700, 0.730, 0.780 to 0.804, 0.822, 0.853, still a step below the neutral text at 0.908, 0.914, 0.926.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is missing, empty or not an integer. So `0` switches the option off explicitly, `1` switches it on, and a word such as `yes` leaves the ordinary colours in place. I accept that last case and state it in a comment, because a rule about numbers is easier to explain than a list of accepted words. The colours involved are all opaque, so averaging red, green and blue is enough, and `fromRgbF` supplies full alpha by default.

In the table I want the choice to be visible on the row itself, so the quiet rows call `soft` where the others call `pair`, with the same six numbers. Row order and the array size do not change, which matters because the table is indexed by token and a misplaced row would still compile. The comment on `neutral_text` explains why that colour has a name, and it now has a second reason to give. The description at the top should mention the variable too, since that is where a maintainer would look for it.

A test of the option has to set the variable before anything reads the palette, so it probably belongs in a test program of its own, where no earlier lookup has already fixed the table. It should pin the midpoint for one stroke and for `mutedText` in both appearances, allowing a small tolerance because `QColor` stores its components as integers. It should also check that `shell`, `warmStroke` and `criticalText` keep their ordinary values. A separate run with the variable set to `0` should give the ordinary `shellStroke`.

@@ -3,10 +3,15 @@
  * appearance. The table is indexed by PaletteToken, and its pairs are resolved at each read, so no
  * resolved colour is kept here. TembrixPalette passes on the appearance notifier's signal as its
  * own, which makes QML bindings read the colours again.
+ *
+ * Starting the app with TEMBRIX_HIGH_CONTRAST set to a non-zero integer strengthens the quiet
+ * colours (the soft rows of the table) in both appearances.
  */
 #include "palette.hpp"
 
 #include <array>
+
+#include <QtGlobal>
 
 namespace tembrix::theme {
 
@@ -17,29 +22,47 @@
     return {QColor::fromRgbF(float(lr), float(lg), float(lb)), QColor::fromRgbF(float(dr), float(dg), float(db))};
 }
 
+// The midpoint of two opaque colours.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
+                            (from.blueF() + to.blueF()) / 2);
+}
+
+// A missing, empty or non-integer value reads as 0, which leaves the ordinary colours.
+bool high_contrast_requested() {
+    return qEnvironmentVariableIntValue("TEMBRIX_HIGH_CONTRAST") != 0;
+}
+
 // The rows must follow the order of TEMBRIX_PALETTE_TOKENS: two swapped rows would still compile
 // and give each token the other's colours.
-std::array<ColorPair, 21> build_pairs() {
+std::array<ColorPair, 21> build_pairs(bool high_contrast) {
     const auto cool_stroke = pair(0.150, 0.310, 0.430, 0.561, 0.722, 0.902);
-    // Named because its light half also serves as the dark value of accentFillForeground in the
-    // last row.
+    // Named because the soft rows move towards it in high contrast, and because its light half also
+    // serves as the dark value of accentFillForeground in the last row.
     const auto neutral_text = pair(0.075, 0.129, 0.180, 0.908, 0.914, 0.926);
+    // A pair meant to recede from the content. The neutral text lies on the far side of it from the
+    // surfaces in both appearances, so a step towards the text always adds contrast.
+    const auto soft = [&](double lr, double lg, double lb, double dr, double dg, double db) {
+        const auto quiet = pair(lr, lg, lb, dr, dg, db);
+        if (!high_contrast) return quiet;
+        return ColorPair{halfway(quiet.light, neutral_text.light), halfway(quiet.dark, neutral_text.dark)};
+    };
     return {
         pair(0.961, 0.937, 0.890, 0.133, 0.145, 0.165),  // shell
-        pair(0.782, 0.694, 0.563, 0.270, 0.286, 0.318),  // shellStroke
+        soft(0.782, 0.694, 0.563, 0.270, 0.286, 0.318),  // shellStroke
         pair(0.996, 0.984, 0.965, 0.171, 0.184, 0.212),  // inset
-        pair(0.760, 0.671, 0.553, 0.276, 0.290, 0.333),  // insetStroke
+        soft(0.760, 0.671, 0.553, 0.276, 0.290, 0.333),  // insetStroke
         pair(0.984, 0.942, 0.862, 0.227, 0.204, 0.184),  // warmSurface
         pair(0.470, 0.250, 0.000, 0.941, 0.725, 0.357),  // warmStroke
         pair(0.934, 0.955, 0.985, 0.228, 0.239, 0.271),  // coolSurface
         cool_stroke,                                     // coolStroke
         neutral_text,                                    // neutralText
-        pair(0.294, 0.353, 0.412, 0.700, 0.730, 0.780),  // mutedText
-        pair(0.760, 0.671, 0.553, 0.260, 0.278, 0.306),  // footerRule
+        soft(0.294, 0.353, 0.412, 0.700, 0.730, 0.780),  // mutedText
+        soft(0.760, 0.671, 0.553, 0.260, 0.278, 0.306),  // footerRule
         pair(0.951, 0.962, 0.982, 0.180, 0.196, 0.227),  // utilitySurface
-        pair(0.653, 0.706, 0.802, 0.298, 0.333, 0.392),  // utilityStroke
+        soft(0.653, 0.706, 0.802, 0.298, 0.333, 0.392),  // utilityStroke
         pair(0.986, 0.991, 0.997, 0.205, 0.221, 0.255),  // utilityChip
-        pair(0.804, 0.845, 0.902, 0.322, 0.353, 0.416),  // utilityChipStroke
+        soft(0.804, 0.845, 0.902, 0.322, 0.353, 0.416),  // utilityChipStroke
         pair(0.043, 0.420, 0.280, 0.373, 0.839, 0.608),  // allClearText
         cool_stroke,                                     // watchText: the same colour as coolStroke
         pair(0.470, 0.250, 0.000, 0.941, 0.725, 0.357),  // suspectText
@@ -52,7 +75,9 @@
 }  // namespace
 
 const ColorPair& palette_pair(PaletteToken token) {
-    static const auto pairs = build_pairs();  // thread-safe one-time initialisation
+    // Thread-safe one-time initialisation. The contrast is read here once, so a change of the
+    // variable takes effect at the next start.
+    static const auto pairs = build_pairs(high_contrast_requested());
     return pairs.at(static_cast<std::size_t>(token));
 }
 
